A matrix rebuild can go wrong when its source file becomes shorter, or stops being readable, after the size check has passed. Stored rows past the new end are then either copied as zeros without any error, or the process dies with SIGBUS. Such a rebuild should end in the usual exceptions: the short-file error with the recorded and actual sizes, or the file error for a failed read. A rebuild that fails after creating its temporary, for instance on a full disk, should also not leave that temporary behind.

build_rebuilt_matrix opens the source, calls src.require(old_bytes), maps the whole file read-only through old_map and closes the descriptor. From then on every stored row is a memcpy out of that map. The size check is therefore true for one moment only, while the copy depends on it until the last stored row has been read.

If the file is cut between the two, the kernel has no way to report it through a memcpy. A page that lies wholly past the new end raises SIGBUS, which kills the process. The rest of the page that holds the new end simply reads as zeros. That second outcome is worse, because the rebuild returns normally and the caller publishes a matrix with zeroed rows.

A failed device or network read has the same shape. Through a map it is also a SIGBUS, whereas a read call would return an errno that FileError can carry. The header promises that a short file is an error and never a SIGBUS later, and for this function the promise does not hold for the length of the copy.

A small example shows the silent case. Take 3 stored rows of 3 columns with 4-byte elements, so old_bytes is 36, and let the file be cut to 24 bytes after require() has passed. Today the third row is read from bytes 24 to 35 of a page that still exists, so 12 zero bytes land in the new matrix and nothing is thrown. With read calls, the first pread returns 24 bytes, the next one returns 0, and the result is a ShortFileError with required 36 and actual 24.

A larger one shows the crash. Take 1000 stored rows of 4096 bytes, 4,096,000 bytes in all, with every row kept and 4096-byte pages, and cut the file to 1,500,000 bytes before the copy gets that far. Today row 366 is partly zeros and row 367 raises SIGBUS. With reads in blocks of up to 1 MiB, the first 256 rows arrive, and the second block, which starts at 1,048,576, meets the end of the file and throws.

Calling require() a second time just before the copy, or once after it, would be a smaller change. The first only narrows the window, and the second never runs if the signal has already killed the process. A SIGBUS handler is out of the question in a library that lives inside someone else's process. Reading from the descriptor removes the cause, and Fd::read_all already turns an early end and an errno into the two exception classes that callers know.

One pread per new row would be the most literal translation, but narrow rows would then cost a system call each. I prefer to walk the stored rows in their old order, read a block, and scatter its rows to their new positions. Reads then go forward through the source whatever order the layout asks for, and the buffer never exceeds kCopyBlock. A row wider than a block is read on its own, straight into its destination, so a very wide matrix needs no second row in memory.

Not every stored row should be copied. A negative entry in old_to_new drops the row, an update row may have taken its place, and two stored rows may name the same target. feed already holds the winner for each new row, so the copy treats a stored row as wanted only when feed at its target equals its own index. That keeps the result the same as the present loop, which starts from feed. The copy uses old_to_new entries as indexes into feed, so it relies on them having been checked against new_rows while feed is filled. That is probably the case already, since the layout is meant to be validated before any memory is touched, but I will confirm it.

Each block starts at a wanted row and ends at the last wanted one in reach, so long stretches of dropped rows are not read. It follows that a cut which affects only dropped rows goes unnoticed, and that is fine, because nothing in the new matrix comes from them. Stored rows with zero columns have no bytes, so the copy returns at once and the loop over the new rows fills their cells. That loop still writes the fill value into the columns a stored row lacks, and the two steps touch different bytes, so their order does not matter. I run the copy first so that a bad source fails before the filling starts.

The numbers in the exception need some care. When read_all meets the end early, it reports the end of that single read as the required size, which in the larger example is 2,097,152. ShortFileError is documented as comparing the file with its recorded shape, so a message built from that number would mislead. On a short read I therefore call require() again with old_bytes, which reports 4,096,000 against 1,500,000. If the file has grown back in the meantime, require() passes and the original exception goes on.

With the source failing as an exception instead of a signal, the temporary matters more. Nothing in these lines removes it when something throws after Fd out has created it. That already applies when reserve() fails on a full disk or when mapping the new file fails: the name stays, possibly with blocks allocated, at the moment when space is shortest. The name is on the record of created names, so a later clean-up can find it, but there is no reason to wait for one.

A small owner object fits better than a try block around the whole second half, because Fd and Map already tie their clean-up to scope. It is declared before out, so during unwinding the descriptor closes first and the name goes afterwards. It acts only once the open has succeeded, so a path that Fd refuses keeps whatever stands there. It is released after out.close() has returned, because a failed close is also a failed rebuild. A caller that removes the temporary itself should not mind, since remove_file treats a missing name as success.

The source descriptor now stays open until the function returns, where it used to close right after mapping. It is read-only and carries no lock, so I expect no effect beyond one more open descriptor during the copy. The unique_ptr for the old map was the reason for including memory, so that include can go, and the comment at the top of the file should say how a rebuild reads its source.

Tests should pin the existing results first: dropped rows, reordered rows, two stored rows with one target, an update over a stored row, added columns with zero and non-zero fill, and enough rows to span several blocks. The cut can probably be made deterministic by holding the lock on the record of created names and truncating the source from limit.check, because that wait falls between require() and the copy. The test should expect ShortFileError with the recorded size in required() and the cut size in actual(), and no file at tmp_path afterwards.

@@ -2,10 +2,12 @@
  * Does the store's file work on top of the Fd and Map owners: durable writes, renames,
  * size-checked reads and maps, in-place tail writes and matrix rebuilds. Data files are opened
  * through Fd, which vets them, and the reading and mapping helpers call require() before touching
- * bytes, so a short file ends in an exception. New content goes to a temporary whose name is
- * recorded first and is then either renamed over its target here or left unsynced for a caller to
- * publish. Failures surface as the exception classes defined at the top, while Waiting bounds the
- * loops that wait for another process.
+ * bytes, so a short file ends in an exception. A rebuild copies its stored rows with read calls and
+ * not through a map, so a source cut short before they are read ends in one too. New content goes
+ * to a temporary whose name is recorded first and is then either renamed over its target here or
+ * left unsynced for a caller to publish; a rebuild that fails removes the one it made. Failures
+ * surface as the exception classes defined at the top, while Waiting bounds the loops that wait for
+ * another process.
  */
 #include "store_files.h"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -226,6 +227,95 @@
     fd.close();
 }
 
+namespace {
+
+// Removes a file that was begun but not finished. Before created() it does nothing, so a path that
+// could not be opened keeps whatever stands there; after keep() it does nothing either.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string &path) : path_(path) {}
+    ~UnfinishedFile() {
+        // A failure is dropped: the name is on the record of created names, so a later clean-up
+        // still finds it.
+        if (remove_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void created() noexcept { remove_ = true; }
+    void keep() noexcept { remove_ = false; }
+
+private:
+    const std::string &path_;
+    bool remove_ = false;
+};
+
+// Stored rows are read in blocks of at most this many bytes; a wider row is read on its own.
+constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
+
+// A read that meets the end of the file early reports only its own end as the required size. The
+// second require() reports the recorded size and the actual one instead; when the file has grown
+// back by then, the first error stands.
+void read_stored(const Fd &src, std::uint64_t required, void *out, std::size_t size,
+                 std::uint64_t offset) {
+    try {
+        src.read_all(out, size, offset);
+    } catch (const ShortFileError &) {
+        src.require(required);
+        throw;
+    }
+}
+
+// Copies the stored rows that `feed` names to their places in the new matrix at `out`. The source
+// is read in its own order, whatever order the new rows have.
+void copy_stored_rows(const Fd &src, std::uint64_t required, const RebuildLayout &l,
+                      const std::vector<std::int64_t> &feed, unsigned char *out) {
+    const std::size_t item = static_cast<std::size_t>(l.itemsize);
+    const std::size_t old_row_bytes = static_cast<std::size_t>(l.old_columns) * item;
+    const std::size_t new_row_bytes = static_cast<std::size_t>(l.new_columns) * item;
+    // Rows without columns have no bytes to read.
+    if (old_row_bytes == 0) return;
+    const std::uint64_t block_rows = std::max<std::uint64_t>(kCopyBlock / old_row_bytes, 1);
+
+    // False for a dropped row and for one whose place went to an update row or a later stored row.
+    auto wanted = [&](std::uint64_t r) {
+        std::int64_t to = l.old_to_new[r];
+        return to >= 0 && feed[static_cast<std::size_t>(to)] == static_cast<std::int64_t>(r);
+    };
+    auto place = [&](std::uint64_t r) {
+        return out + static_cast<std::size_t>(l.old_to_new[r]) * new_row_bytes;
+    };
+
+    std::vector<unsigned char> block;
+    std::uint64_t first = 0;
+    while (first < l.old_rows) {
+        if (!wanted(first)) {
+            ++first;
+            continue;
+        }
+        // The block ends after the last wanted row in reach, so dropped rows behind it are not read.
+        std::uint64_t end = first + 1;
+        for (std::uint64_t r = end; r < l.old_rows && r - first < block_rows; ++r)
+            if (wanted(r)) end = r + 1;
+        const std::size_t size = static_cast<std::size_t>(end - first) * old_row_bytes;
+        const std::uint64_t offset = first * old_row_bytes;
+        if (end - first == 1) {
+            read_stored(src, required, place(first), size, offset);
+        } else {
+            block.resize(size);
+            read_stored(src, required, block.data(), size, offset);
+            for (std::uint64_t r = first; r < end; ++r)
+                if (wanted(r))
+                    std::memcpy(place(r),
+                                block.data() + static_cast<std::size_t>(r - first) * old_row_bytes,
+                                old_row_bytes);
+        }
+        first = end;
+    }
+}
+
+}  // namespace
+
 void build_rebuilt_matrix(const std::string &source, const std::string &tmp_path,
                           const RebuildLayout &l, const WaitLimit &limit) {
     const std::uint64_t old_bytes = matrix_bytes(l.old_rows, l.old_columns, l.itemsize);
@@ -258,13 +348,14 @@
 
     Fd src(source, O_RDONLY | kNoFollow);
     src.require(old_bytes);
-    std::unique_ptr<Map> old_map;
-    // mmap rejects a zero length, so an empty source gets no map.
-    if (old_bytes > 0) old_map = std::make_unique<Map>(src, source, old_bytes, PROT_READ);
-    src.close();
+    // The source stays open and is not mapped: if it shrinks or fails from here on, a read reports
+    // that, while a map would give zeros or raise SIGBUS.
 
     record_created_file(tmp_path, limit);
+    // Declared before `out`, so the descriptor is closed by the time the name is removed.
+    UnfinishedFile unfinished(tmp_path);
     Fd out(tmp_path, O_RDWR | O_CREAT | O_TRUNC | kNoFollow, 0666);
+    unfinished.created();
     // The file needs its full length before it is mapped: touching pages past its end would raise
     // SIGBUS.
     out.reserve(new_bytes);
@@ -284,7 +375,9 @@
         for (std::size_t c = 0; c < static_cast<std::size_t>(l.new_columns); ++c)
             std::memcpy(fill_row.data() + c * item, l.fill, item);
 
-        const unsigned char *old_bytes_p = old_map ? old_map->bytes() : nullptr;
+        // Before the loop below, so a source that cannot be read fails before any filling.
+        copy_stored_rows(src, old_bytes, l, feed, new_map.bytes());
+
         const unsigned char *update_p = static_cast<const unsigned char *>(l.update_values);
         for (std::size_t r = 0; r < feed.size(); ++r) {
             unsigned char *dst = new_map.bytes() + r * new_row_bytes;
@@ -293,11 +386,7 @@
                 // A freshly reserved file reads as zeros already.
                 if (!zero_fill) std::memcpy(dst, fill_row.data(), new_row_bytes);
             } else if (static_cast<std::uint64_t>(from) < l.old_rows) {
-                // With zero old columns there may be no source map, and the old pointer is then
-                // null.
-                if (old_row_bytes > 0)
-                    std::memcpy(dst, old_bytes_p + static_cast<std::size_t>(from) * old_row_bytes,
-                                old_row_bytes);
+                // copy_stored_rows has put the stored cells in place already.
                 // Fills only the columns the stored row lacks: going from 3 to 5 columns of 4
                 // bytes writes 8 bytes at offset 12.
                 if (!zero_fill)
@@ -308,8 +397,9 @@
             }
         }
     }
-    old_map.reset();
     out.close();
+    // Only now: a failed close is a failed rebuild as well.
+    unfinished.keep();
 }
 
 std::string read_whole_file(const std::string &path) {
